The carried sidecar tests only exercise copies and moves into the system temp directory, one photo per job. That leaves out the riskier situations: a destination on another file system, where a move cannot be a plain rename; several photos of one stem in the same job; and a first numbered name that is already taken. The checks on the source folder are also loose: one only counts files, and the large file test ignores the source photo. Please cover these situations and make those source checks exact, because a mistake there loses someone's develop settings.

The four tests in this suite share one shape. They build a source and a destination with `TempDir src, dst;`, loop over copy and move, run a job, and look at which files stand where. Both folders come from the default `TempDir` constructor, so both lie under the system temp directory and on one file system. A move there can be a rename, which is the easy case: the photo and its sidecar each change their name, and no bytes are written.

Across file systems a rename is impossible, so a move has to copy the bytes and then remove the source. That is where a sidecar rule is most likely to go wrong. The sidecar could be copied under one name while the photo lands under another, or a source could be removed although its copy failed. No test here reaches that path, whichever mode it asks for.

The support code already has what I need. `TempDir` takes a parent folder, and `test::other_file_system()` returns `/dev/shm` when it lies on another file system than the temp directory, and nothing otherwise. So I can place only the destination elsewhere and leave the source where it is. On a machine without a second file system the extra runs simply do not take place, and the tests keep the two they have now.

I could add a separate test for moves across file systems, but it would have to repeat the table of names and the failure cases, and the two copies would drift apart. The outcome the tests describe does not depend on how the bytes travel, so the same expectations should hold for every route. I prefer to replace the inner loop over modes with a loop over a small `Way` value, which holds a label, the mode and the parent of the destination. The label also replaces the conditional that three of the tests repeat to build `at`, so a failure message says which route was taken.

The second gap is in the table of the first test. Where a numbered name is expected, it is always the first one, such as `IMG_1 (1).NEF`. Nothing there holds `(1)` already, so a worker that tried one number and then gave up, or overwrote, would pass. I want one case where `(1)` is taken by a sidecar and one where it is taken by a photo, because the pair must skip a number if either half is blocked.

As a worked example, take `IMG_7.jpg` with `IMG_7.xmp`, going to a folder that holds `IMG_7.xmp` and `IMG_7 (1).xmp`, both with another program's bytes. The present table has no such input, so nothing is asserted about it. The new case expects both foreign sidecars untouched, plus `IMG_7 (2).jpg` with the bytes `raw` and `IMG_7 (2).xmp` with the bytes `carried`. If the photo alone stopped at `IMG_7 (1).jpg`, the comparison of the whole folder would fail.

Two simpler neighbours belong in the table as well. One is the same sidecar already present under exactly the same name. Today only the variant with `IMG_4.XMP` in capitals is there, so the plain form of "one sidecar" is missing. The other is a destination with a photo of the same name and no sidecar. There the photo forces the new number, and its sidecar has to follow to `IMG_9 (1).xmp` although `IMG_9.xmp` is free. Otherwise the sidecar would end up describing the wrong picture.

The `Case` struct also has a `gone` member, meant for names that disappear from the destination. Every row sets it to an empty list and the loop never reads it. The rule under test is that nothing already there goes away, and the comparison of the full folder proves that already. I take the member out instead of writing more rows that fill it with nothing, and no check is lost with it.

The third gap is that `run` accepts a list of photos, yet every call passes exactly one. A job usually takes several photos, and two folders of a camera can easily hold the same number. The destination then changes while the job runs, and a sidecar placed for the first photo has to count as another photo's sidecar for the second. A worker that judged the names once at the start would get this wrong, and a job with a single photo cannot show it.

For that I use three source folders, each with a photo of the stem `IMG_1` and a sidecar with its own bytes. The second photo is `IMG_1.NEF`, whose own name is free, so only the sidecar pushes it to `IMG_1 (1).NEF`. The third is a `.jpg`, for which `IMG_1 (1).jpg` is free but `IMG_1 (1).xmp` is not, so the pair should become `IMG_1 (2)`. The job should send four messages: one per photo without an error, then the final one. I do not assert the `path` field of the successful messages, because I have not checked which path it carries.

Next come the source checks. The table test compares only the number of files left: 0 after a move and 2 after a copy. Suppose a copy truncated the source sidecar to nothing. The folder would still hold two files, and `files_in(src.path()).size()` would still be 2. Comparing the map itself expects `raw` and `carried` under their own names, so the same fault fails the test. For a move the expected map is empty, which is as strict as the count was.

The large file test does not look at the source photo at all. With a large destination sidecar it checks that `a (1).jpg` and `a (1).xmp` arrive, but a move that left `a.jpg` behind would pass. I add that `a.jpg` remains in the source exactly when the job is a copy, and the same for `a.xmp` when it is the small, carried one. I also check that no `a.jpg` appears beside the large destination file, since the photo goes to the free name once and not to both names. The large file is 500 MiB and sparse, so I test for existence here and avoid `files_in`, which would read it whole.

That file needs a little care on the second file system, because `/dev/shm` can be small. `truncate` extends it without writing data, so it should not need 500 MiB of room there, provided that nothing reads or copies it. The rule under test is that the file is neither carried nor replaced. In this test I leave the message alone: whether the worker adds a remark about a sidecar it skipped is something I would have to check first.

The two failure tests keep their expectations word for word and only gain the extra destinations. They matter most for the move that copies, because a photo that fails must stay in the source with its sidecar, and nothing may be left in the destination. In the permission test the job runs in an unprivileged child, and the destination is opened to everyone with `chmod` whichever parent it has, so the new location needs no special handling. The lambda there captures the loop variable by reference and runs within the same iteration, so using `way.mode` inside it is safe.

@@ -26,6 +26,27 @@
   std::map<std::string, std::string> out;
   for (const auto& e : fs::directory_iterator(dir))
     if (e.is_regular_file() && !e.is_symlink()) out[e.path().filename().string()] = read_text(e.path().string());
+  return out;
+}
+
+// One way a job brings photos to their destination. Across file systems a
+// move cannot rename: it copies, then removes the source.
+struct Way {
+  std::string name;
+  TransferMode mode;
+  std::string dest_parent;  // the folder the destination is made in
+  bool moves() const { return mode == TransferMode::Move; }
+};
+
+// Copy and move within one file system, then across two where the machine has
+// a second one.
+std::vector<Way> ways() {
+  const std::string temp = fs::temp_directory_path().string();
+  std::vector<Way> out = {{"copy", TransferMode::Copy, temp}, {"move", TransferMode::Move, temp}};
+  if (const std::optional<std::string> other = test::other_file_system()) {
+    out.push_back({"copy to another file system", TransferMode::Copy, *other});
+    out.push_back({"move to another file system", TransferMode::Move, *other});
+  }
   return out;
 }
 
@@ -45,39 +66,79 @@
     std::string photo, sidecar;                         // the carried photo and sidecar names
     std::map<std::string, std::string> there;          // what the destination holds before
     std::map<std::string, std::string> after;          // what it holds after, besides `there`
-    std::vector<std::string> gone;                      // names of `there` no longer there
   };
   const std::string other = "<x:xmpmeta>another program's IMG_1.jpg</x:xmpmeta>\n";
   const Case cases[] = {
       {"a RAW beside another shot's JPEG and sidecar", "IMG_1.NEF", "IMG_1.xmp",
        {{"IMG_1.jpg", "jpeg"}, {"IMG_1.xmp", other}},
-       {{"IMG_1 (1).NEF", "raw"}, {"IMG_1 (1).xmp", "carried"}}, {}},
+       {{"IMG_1 (1).NEF", "raw"}, {"IMG_1 (1).xmp", "carried"}}},
       {"a sidecar in capitals beside one in small letters", "IMG_2.jpg", "IMG_2.XMP",
        {{"IMG_2.xmp", other}},
-       {{"IMG_2 (1).jpg", "raw"}, {"IMG_2 (1).XMP", "carried"}}, {}},
+       {{"IMG_2 (1).jpg", "raw"}, {"IMG_2 (1).XMP", "carried"}}},
       {"an older copy of the sidecar", "IMG_3.jpg", "IMG_3.xmp",
        {{"IMG_3.xmp", "older"}},
-       {{"IMG_3 (1).jpg", "raw"}, {"IMG_3 (1).xmp", "carried"}}, {}},
+       {{"IMG_3 (1).jpg", "raw"}, {"IMG_3 (1).xmp", "carried"}}},
       {"the same sidecar in other letters: one sidecar", "IMG_4.jpg", "IMG_4.xmp",
        {{"IMG_4.XMP", "carried"}},
-       {{"IMG_4.jpg", "raw"}}, {}},
-      {"a free name", "IMG_5.jpg", "IMG_5.xmp", {}, {{"IMG_5.jpg", "raw"}, {"IMG_5.xmp", "carried"}}, {}},
+       {{"IMG_4.jpg", "raw"}}},
+      {"a free name", "IMG_5.jpg", "IMG_5.xmp", {}, {{"IMG_5.jpg", "raw"}, {"IMG_5.xmp", "carried"}}},
+      {"the same sidecar under the same name: one sidecar", "IMG_6.jpg", "IMG_6.xmp",
+       {{"IMG_6.xmp", "carried"}},
+       {{"IMG_6.jpg", "raw"}}},
+      {"a first number taken by another sidecar", "IMG_7.jpg", "IMG_7.xmp",
+       {{"IMG_7.xmp", other}, {"IMG_7 (1).xmp", other}},
+       {{"IMG_7 (2).jpg", "raw"}, {"IMG_7 (2).xmp", "carried"}}},
+      {"a first number taken by another photo", "IMG_8.jpg", "IMG_8.xmp",
+       {{"IMG_8.xmp", other}, {"IMG_8 (1).jpg", "jpeg"}},
+       {{"IMG_8 (2).jpg", "raw"}, {"IMG_8 (2).xmp", "carried"}}},
+      {"another photo of the same name, without a sidecar", "IMG_9.jpg", "IMG_9.xmp",
+       {{"IMG_9.jpg", "jpeg"}},
+       {{"IMG_9 (1).jpg", "raw"}, {"IMG_9 (1).xmp", "carried"}}},
   };
   for (const Case& c : cases) {
-    for (const TransferMode mode : {TransferMode::Copy, TransferMode::Move}) {
-      const std::string at = std::string(c.name) + (mode == TransferMode::Move ? ", move" : ", copy");
-      TempDir src, dst;
+    for (const Way& way : ways()) {
+      const std::string at = std::string(c.name) + ", " + way.name;
+      TempDir src, dst(way.dest_parent);
       write_text(src.file(c.photo), "raw");
       write_text(src.file(c.sidecar), "carried");
       for (const auto& [name, bytes] : c.there) write_text(dst.file(name), bytes);
-      const std::vector<JobProgress> msgs = run(mode, {src.file(c.photo)}, dst.path());
+      const std::vector<JobProgress> msgs = run(way.mode, {src.file(c.photo)}, dst.path());
       ASSERT_EQ(msgs.size(), 2u) << at;
       EXPECT_FALSE(msgs[0].error) << at << ": " << msgs[0].error.value_or("");
       std::map<std::string, std::string> expected = c.there;
       for (const auto& [name, bytes] : c.after) expected[name] = bytes;
       EXPECT_EQ(files_in(dst.path()), expected) << at;
-      EXPECT_EQ(files_in(src.path()).size(), mode == TransferMode::Move ? 0u : 2u) << at;
-    }
+      std::map<std::string, std::string> left;  // a move leaves nothing, a copy both files as they were
+      if (!way.moves()) left = {{c.photo, "raw"}, {c.sidecar, "carried"}};
+      EXPECT_EQ(files_in(src.path()), left) << at;
+    }
+  }
+}
+
+// Photos of one job may come from several folders that use the same numbers:
+// a sidecar placed earlier in the job is another photo's for those after it.
+TEST(CarriedSidecars, PhotosOfOneStemFromSeveralFoldersKeepTheirOwnSidecarsInOneJob) {
+  for (const Way& way : ways()) {
+    TempDir first, second, third, dst(way.dest_parent);
+    write_text(first.file("IMG_1.jpg"), "photo 1");
+    write_text(first.file("IMG_1.xmp"), "sidecar 1");
+    write_text(second.file("IMG_1.NEF"), "photo 2");  // its own name is free, its sidecar's is not
+    write_text(second.file("IMG_1.xmp"), "sidecar 2");
+    write_text(third.file("IMG_1.jpg"), "photo 3");
+    write_text(third.file("IMG_1.xmp"), "sidecar 3");
+    const std::vector<JobProgress> msgs =
+        run(way.mode, {first.file("IMG_1.jpg"), second.file("IMG_1.NEF"), third.file("IMG_1.jpg")}, dst.path());
+    ASSERT_EQ(msgs.size(), 4u) << way.name;
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_FALSE(msgs[i].error) << way.name << ", photo " << i + 1 << ": " << msgs[i].error.value_or("");
+    const std::map<std::string, std::string> expected = {
+        {"IMG_1.jpg", "photo 1"},     {"IMG_1.xmp", "sidecar 1"},
+        {"IMG_1 (1).NEF", "photo 2"}, {"IMG_1 (1).xmp", "sidecar 2"},
+        {"IMG_1 (2).jpg", "photo 3"}, {"IMG_1 (2).xmp", "sidecar 3"},
+    };
+    EXPECT_EQ(files_in(dst.path()), expected) << way.name;
+    for (const TempDir* src : {&first, &second, &third})
+      EXPECT_EQ(files_in(src->path()).size(), way.moves() ? 0u : 2u) << way.name;
   }
 }
 
@@ -85,16 +146,16 @@
 // with a French message; a move leaves the photo and its sidecar in place.
 TEST(CarriedSidecars, ASidecarNameHeldByAFolderFailsThePhotoWhichStaysInPlace) {
   for (const bool link : {false, true}) {
-    for (const TransferMode mode : {TransferMode::Copy, TransferMode::Move}) {
-      const std::string at = std::string(link ? "a link" : "a folder") + (mode == TransferMode::Move ? ", move" : ", copy");
-      TempDir src, dst;
+    for (const Way& way : ways()) {
+      const std::string at = std::string(link ? "a link" : "a folder") + ", " + way.name;
+      TempDir src, dst(way.dest_parent);
       write_text(src.file("IMG_1.jpg"), "raw");
       write_text(src.file("IMG_1.XMP"), "carried");
       if (link)
         fs::create_symlink(src.file("IMG_1.XMP"), dst.file("IMG_1.xmp"));
       else
         fs::create_directory(dst.file("IMG_1.xmp"));
-      const std::vector<JobProgress> msgs = run(mode, {src.file("IMG_1.jpg")}, dst.path());
+      const std::vector<JobProgress> msgs = run(way.mode, {src.file("IMG_1.jpg")}, dst.path());
       ASSERT_EQ(msgs.size(), 2u) << at;
       ASSERT_TRUE(msgs[0].error) << at;
       EXPECT_NE(msgs[0].error->find("IMG_1.xmp est pris par autre chose qu'un fichier"), std::string::npos)
@@ -111,21 +172,24 @@
 // is neither carried nor replaced, whatever the mode.
 TEST(CarriedSidecars, AFileTooLargeToBeASidecarStaysWhereItIs) {
   const uint64_t big = (uint64_t{1} << 20) * 500;
-  for (const bool move : {false, true}) {
+  for (const Way& way : ways()) {
     for (const bool big_source : {true, false}) {
-      const std::string at = std::string(move ? "move" : "copy") + (big_source ? ", large source" : ", large destination");
-      TempDir src, dst;
+      const std::string at = way.name + (big_source ? ", large source" : ", large destination");
+      TempDir src, dst(way.dest_parent);
       write_text(src.file("a.jpg"), "photo");
       const std::string large = big_source ? src.file("a.xmp") : dst.file("a.xmp");
       write_text(big_source ? dst.file("other.txt") : src.file("a.xmp"), "sidecar");
       write_text(large, "");
       ASSERT_EQ(::truncate(large.c_str(), static_cast<off_t>(big)), 0);  // sparse
-      run(move ? TransferMode::Move : TransferMode::Copy, {src.file("a.jpg")}, dst.path());
+      run(way.mode, {src.file("a.jpg")}, dst.path());
       EXPECT_EQ(fs::file_size(large), big) << at;
+      EXPECT_EQ(fs::exists(src.file("a.jpg")), !way.moves()) << at;
       if (big_source) {
         EXPECT_FALSE(fs::exists(dst.file("a.xmp"))) << at;
         EXPECT_EQ(read_text(dst.file("a.jpg")), "photo") << at;
       } else {
+        EXPECT_EQ(fs::exists(src.file("a.xmp")), !way.moves()) << at;
+        EXPECT_FALSE(fs::exists(dst.file("a.jpg"))) << at;
         EXPECT_EQ(read_text(dst.file("a (1).jpg")), "photo") << at;  // its sidecar's name is taken
         EXPECT_EQ(read_text(dst.file("a (1).xmp")), "sidecar") << at;
       }
@@ -138,10 +202,9 @@
 // it, and a move leaves both in place.
 TEST(CarriedSidecars, AnUnreadableSidecarFailsThePhotoWhichStaysWithIt) {
   for (const bool denied : {true, false}) {
-    for (const TransferMode mode : {TransferMode::Copy, TransferMode::Move}) {
-      const std::string at = std::string(denied ? "no permission" : "a read error") +
-                             (mode == TransferMode::Move ? ", move" : ", copy");
-      TempDir src, dst;
+    for (const Way& way : ways()) {
+      const std::string at = std::string(denied ? "no permission" : "a read error") + ", " + way.name;
+      TempDir src, dst(way.dest_parent);
       write_text(src.file("IMG_1.jpg"), "raw");
       if (denied) {
         write_text(src.file("IMG_1.xmp"), "develop settings");
@@ -150,7 +213,7 @@
         fs::create_symlink("/proc/self/mem", src.file("IMG_1.xmp"));  // a regular file whose first read fails
       }
       const auto job = [&] {
-        const std::vector<JobProgress> msgs = run(mode, {src.file("IMG_1.jpg")}, dst.path());
+        const std::vector<JobProgress> msgs = run(way.mode, {src.file("IMG_1.jpg")}, dst.path());
         std::string out = msgs.size() == 2 && !msgs[0].path ? msgs[0].error.value_or("no error") : "not failed";
         for (const std::string& dir : {src.path(), dst.path()}) {
           std::set<std::string> names;
